Signing out goes wrong when something else happens to the session during the wait for the service. A second "Logout" still waiting after the first has finished clears the stored user again, which can throw out someone who has just signed in. A lock check answered during the wait stores a new session that is then cleared but never ended at the service. After a sign-out that could not clear the stored user, the service's later refusals of that session are ignored, so the user stays signed in with a dead session. Sign-out should handle these cases correctly, without repeating a failure that "Logout" has already shown.

The heart of the matter is `signOut()`. It reads the token, remembers it in `m_leaving`, tells the service, and suspends until either the service call finishes or `Durations::signOutWait` runs out. Then it calls `leave()`, with only one check in between: whether the `UserSession` object itself still exists. Nothing checks whether the session it set out to end is still the one in the store.

That wait can last up to three seconds, and the application keeps running through it. Two things can change the session during that time: another sign-out can finish, or the lock screen's check can come back and call `renew()`. A third problem sits just after the wait: `m_leaving` is never emptied, so it outlives the sign-out it describes.

Take the double "Logout" first, with "T1" stored. The first call starts at 0 ms and is answered at 200 ms, so it clears the user and leaves for the user type screen. The second starts at 100 ms, and its request gets no answer. Under the present lines it wakes at about 3100 ms and calls `leave()` unconditionally. If the user has already moved on to a login page, the route stack is replaced under them. If someone has signed in with "T2" by then, that record is cleared, and "T2" has never been ended at the service.

The tempting fix is to compare `accessToken()` with the original token after the wait. That would catch "T2", but it infers what happened from the contents of the record, and a differing token could also come from a renewal, where the user is still the one being signed out. The class already announces the event I care about: `signedOut()` means the stored user is gone and only the user type screen is left. Listening for it during the wait gives a direct answer.

So the race gets a third party. `FirstToSettle` only records that it was settled, which is enough while every outcome leads to the same next step. Now the outcomes differ, so I have the gate store a `WaitEnd` and return it from `await_resume()`. An optional `WaitEnd` replaces the boolean, because an empty optional already means "not settled" and two separate fields could disagree.

I put the race itself into a free coroutine, `endOfWait()`, which owns the gate, the timer and the connection. It takes the already started service task, because `endAtService()` is private and the function lives in the anonymous namespace. After resuming it touches only the timer handle and the connection, never the session pointer, since the session may have been destroyed while it was suspended. `signOut()` keeps its `QPointer` check for the same reason. The named awaiter stays as well, because the comment about g++ 12 still applies.

Resumption happens inside the emission of `signedOut()`, so the second sign-out finishes while the first is still in `leave()`. That is safe here, because in the overtaken case the second one only cancels its timer, disconnects and returns `std::nullopt`. The first sign-out dropped its own connection before calling `leave()`, so it never hears its own signal. In the example above, the second call now ends at 200 ms with no failure, and nothing of it is left to disturb a "T2" sign-in.

The second case is `renew()`. Suppose "T1" is stored, a sign-out is waiting, and the lock's check answers with "T2". Today `saveUser()` stores "T2" and "T1" is ended a second time; then the sign-out clears the record. "T2" stays open at the service with nobody holding it, which is exactly what the comment in `renew()` says should not happen.

I could let `signOut()` notice the new token and end that one too, but this means either a second wait or a request sent as an afterthought, plus a store write whose result is thrown away moments later. It is simpler for `renew()` to treat a session that is on its way out as not renewable. The existing `else` branch already ends the answer's session when it is not kept, so the new condition only has to lead there. With the new lines "T2" is ended at once and "T1" remains in the store until the sign-out clears it.

That condition must not be a bare comparison with `m_leaving`. A service that issues no tokens leaves `stored->accessToken` empty, and `m_leaving` is empty when no sign-out is running, so the two would match and a legitimate first token would be refused. Hence the check that `m_leaving` is not empty.

It also makes a stale `m_leaving` harmful in a new way, which brings me to the third case. Suppose clearing the user fails. The service has been told that "T1" is over, yet the record still holds it. When a request then comes back refused, `endedByService("T1")` returns at its first check because the token equals `m_leaving`. The user stays signed in with a session that is no longer any good, and nothing tries to clear it until they choose "Logout" again.

I empty `m_leaving` once the wait is over, just before `leave()`. After a successful sign-out this costs nothing: a late refusal of "T1" no longer matches `accessToken()`, so the same check still drops it. After a failed one the refusal gets through, and the stored user is cleared then if the store allows it. The comment above that check has to say "still being signed out", since a finished sign-out no longer silences anything.

Letting refusals through could bring the failure message up twice, once from `logout()` and again from the next refusal. `m_failureShown` is documented as the ended session whose stored user could not be cleared, already told, so `logout()` should set it when it shows the failure. I do this in `logout()` rather than `signOut()`, because `signOut()` only returns the text and cannot know whether its caller displays it.

Tests with the manual clock should pin down three things. With two overlapping sign-outs, `signedOut()` is emitted once and a user stored after the first survives the second one's deadline. A renewal during the wait leads to a sign-out request for the new token and leaves the stored one alone. After a failed "Logout", a refusal clears the user once the store works again, and while it still fails no second message appears. An ordinary sign-out, answered or timed out, should still end in `leave()` as it does today.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <coroutine>
+#include <optional>
 #include <utility>
 
 namespace solvanta {
@@ -21,14 +22,26 @@
 
 namespace {
 
-// Settled once, by whichever of several racing parties comes first; resumes its one waiter then.
+// What ended a sign-out's wait for the service.
+enum class WaitEnd {
+    // The request is over, whatever became of it.
+    Answered,
+    // The service took longer than the user is kept waiting.
+    TimedOut,
+    // The stored user is gone already: another way out was quicker.
+    Overtaken,
+};
+
+// Settled once, by whichever of several racing parties comes first; resumes its one waiter then
+// and tells it what that party brought.
 class FirstToSettle
 {
 public:
-    void settle()
+    void settle(WaitEnd end)
     {
-        if (std::exchange(m_settled, true))
+        if (m_end)
             return;
+        m_end = end;
         if (m_waiter)
             std::exchange(m_waiter, {}).resume();
     }
@@ -36,20 +49,39 @@
     // Awaiters are copied on their way into the coroutine: they share the one gate.
     struct Awaiter {
         std::shared_ptr<FirstToSettle> gate;
-        bool await_ready() const noexcept { return gate->m_settled; }
+        bool await_ready() const noexcept { return gate->m_end.has_value(); }
         void await_suspend(std::coroutine_handle<> waiter) const { gate->m_waiter = waiter; }
-        void await_resume() const noexcept {}
+        WaitEnd await_resume() const noexcept { return *gate->m_end; }
     };
 
 private:
-    bool m_settled = false;
+    // Nothing until settled.
+    std::optional<WaitEnd> m_end;
     std::coroutine_handle<> m_waiter;
 };
 
 QCoro::Task<> settleWhenDone(QCoro::Task<> work, std::shared_ptr<FirstToSettle> gate)
 {
     co_await std::move(work);
-    gate->settle();
+    gate->settle(WaitEnd::Answered);
+}
+
+// Waits until the service was told, until it has kept the user waiting long enough, or until the
+// stored user is cleared by someone else, whichever comes first.
+QCoro::Task<WaitEnd> endOfWait(QCoro::Task<> told, const UserSession *session, TimeSource &time)
+{
+    auto gate = std::make_shared<FirstToSettle>();
+    const QMetaObject::Connection gone = QObject::connect(
+        session, &UserSession::signedOut, session, [gate] { gate->settle(WaitEnd::Overtaken); });
+    settleWhenDone(std::move(told), gate);
+    TimerHandle wait = time.singleShot(Durations::signOutWait, [gate] { gate->settle(WaitEnd::TimedOut); });
+    // A named awaiter: g++ 12 mishandles non-trivial temporaries inside co_await expressions.
+    const FirstToSettle::Awaiter settled{gate};
+    const WaitEnd end = co_await settled;
+    // The session itself may be destroyed by now: only the timer and the connection are touched.
+    wait.cancel();
+    QObject::disconnect(gone);
+    co_return end;
 }
 
 } // namespace
@@ -77,7 +109,8 @@
 
 void UserSession::endedByService(const QString &token)
 {
-    // A session signed out here, or one already replaced by another sign-in, is no news.
+    // A session still being signed out here, or one no longer stored, is no news. One whose
+    // sign-out failed is: its stored user is cleared now, if the store allows it.
     if (token.isEmpty() || token == m_leaving || token != accessToken())
         return;
     const auto snackBar = m_container.read(snackBarProvider);
@@ -96,16 +129,16 @@
     QPointer<UserSession> self(this);
     if (const QString token = accessToken(); !token.isEmpty()) {
         m_leaving = token;
-        auto gate = std::make_shared<FirstToSettle>();
-        settleWhenDone(endAtService(token), gate);
-        TimerHandle wait = m_container.time().singleShot(Durations::signOutWait, [gate] { gate->settle(); });
-        // A named awaiter: g++ 12 mishandles non-trivial temporaries inside co_await expressions.
-        const FirstToSettle::Awaiter settled{gate};
-        co_await settled;
-        wait.cancel();
-        if (!self)
+        QCoro::Task<WaitEnd> waiting = endOfWait(endAtService(token), this, m_container.time());
+        const WaitEnd end = co_await std::move(waiting);
+        // Once overtaken there is nothing left to clear: a user stored since has signed in anew,
+        // and the screens opened since are not this sign-out's to close.
+        if (!self || end == WaitEnd::Overtaken)
             co_return std::nullopt;
     }
+    // The wait is over. Should the stored user stay after all, the service refusing the session
+    // is news again.
+    m_leaving.clear();
     co_return leave();
 }
 
@@ -113,8 +146,12 @@
 {
     QPointer<UserSession> self(this);
     const std::optional<QString> failure = co_await signOut();
-    if (self && failure)
-        m_container.read(snackBarProvider)->show(*failure);
+    if (!self || !failure)
+        co_return;
+    // The session left in the store is over at the service: its next refusal tries to clear the
+    // user again, and need not repeat what is told here.
+    m_failureShown = accessToken();
+    m_container.read(snackBarProvider)->show(*failure);
 }
 
 void UserSession::renew(const UserModel &answer)
@@ -123,8 +160,11 @@
     const std::optional<UserModel> stored = users->getUser();
     if (!stored || stored->accessToken == answer.accessToken)
         return;
+    // A session being signed out takes no successor: the record is about to be cleared, and the
+    // new session would be cleared with it while still open at the service.
+    const bool leaving = !m_leaving.isEmpty() && stored->accessToken == m_leaving;
     // Whichever session is not kept is ended rather than left open at the service.
-    if (users->saveUser(stored->copyWith({.accessToken = answer.accessToken})))
+    if (!leaving && users->saveUser(stored->copyWith({.accessToken = answer.accessToken})))
         endAtService(stored->accessToken);
     else
         endAtService(answer.accessToken);
